On the finish page, a conversion can start although the options allow no file to be written: no naming scheme is chosen, or saving to the source folder is off and no destination folder is given. Every picture then fails for the same reason. The user should instead get one error in Polish saying which option to set, and the run should not start. Messages about a bad custom name stay as they are.

StartConversion already promises in its comment one message instead of the same failure for every picture, but it keeps that promise only for what NamingProblem covers. By its description, that function rejects custom names holding a path separator or a control character, and names that are "." or "..". It does not look at whether a naming scheme is chosen, or whether a folder destination has a folder. Both states are ordinary: the folder box can be left empty, and a settings load can leave the group of scheme buttons with none checked.

BatchJob.h already has the wider check. DestinationProblem reports a missing scheme, a folder destination without a folder, and a dangerous custom name, and ComputeJob turns that result into a picture error. The clash check does not help here, because FindFileClashes deliberately returns nothing while the options name no files. So with Scheme set to TNamingScheme::None and eight rows, StartConversion passes the naming check, finds no clashes, and begins a run in which all eight pictures fail identically.

The smallest fix would be to call DestinationProblem in place of NamingProblem and show its text. I don't want to stop there, because that text is written as a job's failure for the log and is probably the engine's English wording, such as kUnableToCreateDirectory. In a box shown before the run, the user needs to know which option to set. I therefore put the decision in a file-local StartProblem. It asks NamingProblem first, so a bad custom name keeps its present message, and only then asks DestinationProblem. For the two known causes it returns a Polish sentence, and for any other cause it passes the problem's own text through. DestinationProblem stays the judge of whether the run can write at all, so the box cannot refuse options that the jobs would accept.

With Scheme None, the new code shows "Wybierz sposób nazywania nowych plików." and returns before the clash check. With Scheme Date, SaveToSourceFolder false and an empty Folder, it shows "Wybierz folder, w którym mają być zapisane nowe pliki." With the same empty Folder but SaveToSourceFolder true, DestinationProblem should return nothing, so the start goes on to ReportFileClashes as it does today. If both the scheme and the folder are missing, the scheme is named first, and the folder message follows on the next attempt. The early return comes before btnBack and btnNext are disabled, so the user can go back and correct the option.

A caller would notice that these two states no longer produce a log full of failures or a question at the end of the run. A test that expects such a run would have to be checked, though I consider the single error the behaviour the comment already describes. Tests should pin down one ShowError call and IsConverting() being false for each of the two states, the unchanged text for a custom name of "..", and a normal start when the folder is empty but results go beside their sources.

@@ -12,6 +12,27 @@
 
 namespace licytex {
 
+namespace {
+
+// Why a run under these names could not write a single picture, worded for the user who is about to start
+// it; none when it could.
+std::optional<QString> StartProblem(const TNamingOptions& naming)
+{
+    if (const std::optional<std::string> nameProblem = NamingProblem(naming))
+        return QString::fromStdString(*nameProblem);
+    const std::optional<std::string> problem = DestinationProblem(naming);
+    if (!problem)
+        return std::nullopt;
+    // The problem's own text is a job's failure for the log; here the option to set says more.
+    if (naming.Scheme == TNamingScheme::None)
+        return QStringLiteral("Wybierz sposób nazywania nowych plików.");
+    if (!naming.SaveToSourceFolder && naming.Folder.empty())
+        return QStringLiteral("Wybierz folder, w którym mają być zapisane nowe pliki.");
+    return QString::fromStdString(*problem);
+}
+
+}  // namespace
+
 std::vector<TBatchRow> TfrmMain::BatchRows() const
 {
     std::vector<TBatchRow> rows;
@@ -22,9 +43,10 @@
 
 void TfrmMain::StartConversion()
 {
-    // One message instead of the same failure for every picture.
-    if (const std::optional<std::string> problem = NamingProblem(configurationPage_->BatchSettings().Naming)) {
-        dialogs_.ShowError(this, QString::fromStdString(*problem));
+    // One message instead of the same failure for every picture; the run does not start, so that the
+    // options can be changed.
+    if (const std::optional<QString> problem = StartProblem(configurationPage_->BatchSettings().Naming)) {
+        dialogs_.ShowError(this, *problem);
         return;
     }
     if (ReportFileClashes() || !ConfirmReplacingSources())
